The FRONT tab screenshots show only one situation: South Reach is falling, the player is online, and `east-hold` is the evacuation choice. Nobody looking through the pictures sees the war room when no nation is falling and there are no events or reports. The views without a connection, and the evacuation with `brindlemark` chosen, are missing too.

Please add pictures of those situations: the quiet war room, each of the four views offline, and the evacuation to `brindlemark`. Keep the four existing pictures under their present names and conditions. A failed view check should say which picture it concerns.

The test exists so that somebody can look at the FRONT tab, and its value depends on which situations it puts in front of them. At present the loop runs over four `Shot` values, and each holds just a file name and a `FrontView`. Everything else is fixed: `g.Online` is set to true once, `g.World` is parsed once, and `front.EvacuationChoice` receives `"east-hold"` on every pass. The pictures therefore differ in the view and in nothing else.

That leaves out situations that players meet. The one world document has South Reach collapsing, two events and a report, so the war room is always drawn with something to list. A heading over an empty list, or a layout that relies on a falling nation being there, would not show up. The connection matters as well. The context's `Btn` enables an order button only when the player is online, so the offline look of any order button in these views is never drawn.

The cause is that `Shot` cannot express these differences. I give it three more members: a pointer to the world document, the connection state and the evacuation choice. Each pass then assigns all three to the game and the screen before the frame is drawn. This follows the rule that the comment above the view flags already states: the screen object is reused, so whatever a picture depends on is assigned on every pass.

The alternative is a second test with its own quiet world, or a second loop after the first. The second test would repeat the device setup, the trophies and the frame code, and the second loop the frame code, for a difference of a few values. A table keeps the conditions of every picture side by side, and another situation later costs one row. I also decide against drawing every combination of world, connection, view and choice. That would produce many pictures that probably look alike, and a person has to go through them all.

For the quiet world I write a second document next to the first one. It has the same three nations, but South Reach has the status `standing` and no `collapse` member, and both `events` and `reports` are empty arrays. The members stay present, because an empty list is the situation I want to see, and a missing member would be a different one. The battle countdown stays at `now + 4200`, so a quiet war room still has a battle ahead, 7 minutes off at ten ticks to a second. I name the documents `falling` and `quiet`, so that a row in the table reads easily.

Both documents are local `JsonElement` values that outlive the loop, so a pointer to them in the table is safe. Assigning `*shot.World` to `g.World` copies an element that shares ownership of its parsed document, which is cheap and does not parse the text again. With the connection set per picture, the single `g.Online = true` at the start has no purpose, and I drop it.

Two rows show the effect. For `war-room.png` the present lines draw `FrontView::WarRoom` online over the falling world with `"east-hold"` as the choice, and the new row carries exactly those values. For `war-room-quiet.png` the present lines have no counterpart. The new row opens the same view with `g.World` holding the quiet document, where the events and reports each have a count of 0. Likewise `evacuation.png` keeps `"east-hold"`, while `evacuation-brindlemark.png` assigns `"brindlemark"` before drawing.

Order matters in one respect. The offline rows come last, and the quiet row comes before the second evacuation row. If the connection or the world were set only where it differs, the pictures after such a row would silently inherit it. Because every row states all its values, the rows can be reordered without changing any picture. The views that probably do not use the choice still receive one for the same reason.

I draw the quiet world only in the war room. An evacuation view with no falling nation may well behave differently, perhaps by leaving that view, and I do not want to expect something that I have not established. The quiet row sets no view flag, so it expects `FrontView::WarRoom`, just as the first row does. The offline rows expect the view that their flags ask for, since a lost connection should not move the player to another view. `FrontScreen::View()` is worth a quick check on that point.

The check itself stays as strict as it is: after drawing, `front.View()` must equal `shot.View`, now for ten pictures instead of four. Three rows now expect `WarRoom` and three expect `Evacuation`, so a bare mismatch would no longer identify the picture. I stream `shot.Name` into the expectation for that reason. I do not compare the pictures with each other, because whether two of them must differ depends on what each view draws. Judging that is the job of the person looking at them.

Two comments need to change along with this. The one above the test says that one world serves all four pictures and that only the view flags change, which becomes false. The header describes a single world with a falling southern nation, so it gets a sentence about the additional pictures. `<vector>` is already included, so the table needs no new header. The PNGs still go to the same folder, and the four existing names stay as they are.

@@ -1,6 +1,8 @@
 // Every view of the FRONT tab for the large generated company, drawn with the
 // shipped art on a real device over a world whose southern nation is falling,
-// written as PNGs into the build folder (front-shots/) to be looked at.
+// written as PNGs into the build folder (front-shots/) to be looked at. Further
+// pictures show every view offline, the war room over a quiet world and the
+// evacuation with the other destination chosen.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace Brindlemoor::Testing {
 namespace {
 
-// One world and one company serve all four pictures, and just the view flags change between them.
+// One company serves all pictures. The view flags, the world document, the connection and the
+// evacuation choice are set anew for each of them, so no picture depends on the one before it.
 // Without a screen the test returns before any state is made, so it writes no files and checks
 // nothing.
 TEST_F(FieldTest, FrontViewScreenshots) {
@@ -21,14 +24,13 @@
   if (!screen) return;
   ZivurUvuv& g = MakeOnScreen(Quorvane::Engine::Testing::ShippedArt());
   g.State = Fixtures::MakeCompanyState(64, 1);
-  g.Online = true;
   g.Tab = GameTab::Campaign;
   // Times in the world document are offsets from this tick, so the countdowns stay the same
   // whatever tick the game starts on. At ten ticks to a second, the battle at now + 4200 is 7
   // minutes off and the evacuation deadline at now + 54000 is 90 minutes off.
   const std::int64_t now = g.ShownTick;
   const std::string tick = std::to_string(now);
-  g.World = JsonElement::Parse(
+  const JsonElement falling = JsonElement::Parse(
       R"({"elapsedTicks":)" + tick +
       R"(,"nations":[{"id":"brindlemark","name":"Brindlemark","status":"standing","frontier":6},)"
       R"({"id":"south-reach","name":"South Reach","status":"collapsing","frontier":3,"collapse":{"deadlineTick":)" +
@@ -41,6 +43,17 @@
       R"({"number":13,"status":"settled","completed":["palisade"],"acceptedTroops":41,"rejectedTroops":3,"consumed":180.5,"returned":22},)"
       R"({"number":14,"status":"open","funded":{"palisade":{"timber":60},"siege-battery":{"timber":12.5,"iron":4},"reserve":{"medical":340}}}],)"
       R"("reports":[{"summary":"The line held at the river crossing; two sectors were won."}]}})");
+
+  // The same nations in a quiet time: none is falling, and the lists of events and reports are
+  // there but empty. The next battle keeps its countdown.
+  const JsonElement quiet = JsonElement::Parse(
+      R"({"elapsedTicks":)" + tick +
+      R"(,"nations":[{"id":"brindlemark","name":"Brindlemark","status":"standing","frontier":6},)"
+      R"({"id":"south-reach","name":"South Reach","status":"standing","frontier":3},)"
+      R"({"id":"east-hold","name":"East Hold","status":"standing","frontier":8}],)"
+      R"("nation":{"name":"Brindlemark","frontier":6,"nextBattleTick":)" +
+      std::to_string(now + 4200) +
+      R"(,"eventsScheduled":14,"activeBattle":{},"events":[],"reports":[]}})");
 
   // Eight more trophies retired from the company's own gear, so that the hall
   // shows a full display, stored trophies and a second page.
@@ -63,19 +76,39 @@
   const std::filesystem::path folder = std::filesystem::path(QUORVANE_BINARY_DIR) / "front-shots";
   std::filesystem::create_directories(folder);
   FrontScreen& front = *g.Front;
+  // One picture: its file, the view to open and the conditions it is drawn under. Every row states
+  // all of them, also where the view may not use one.
   struct Shot {
     const char* Name;
     FrontView View;
+    const JsonElement* World;
+    bool Online;
+    const char* Choice;  // the evacuation destination
   };
-  for (const Shot& shot : {Shot{"war-room.png", FrontView::WarRoom}, Shot{"evacuation.png", FrontView::Evacuation},
-                           Shot{"legacy.png", FrontView::Legacy}, Shot{"trophies.png", FrontView::Trophies}}) {
+  const std::vector<Shot> shots = {
+      {"war-room.png", FrontView::WarRoom, &falling, true, "east-hold"},
+      {"evacuation.png", FrontView::Evacuation, &falling, true, "east-hold"},
+      {"legacy.png", FrontView::Legacy, &falling, true, "east-hold"},
+      {"trophies.png", FrontView::Trophies, &falling, true, "east-hold"},
+      // Nothing to report, and the other destination.
+      {"war-room-quiet.png", FrontView::WarRoom, &quiet, true, "east-hold"},
+      {"evacuation-brindlemark.png", FrontView::Evacuation, &falling, true, "brindlemark"},
+      // Without a connection the order buttons are disabled.
+      {"war-room-offline.png", FrontView::WarRoom, &falling, false, "east-hold"},
+      {"evacuation-offline.png", FrontView::Evacuation, &falling, false, "east-hold"},
+      {"legacy-offline.png", FrontView::Legacy, &falling, false, "east-hold"},
+      {"trophies-offline.png", FrontView::Trophies, &falling, false, "east-hold"},
+  };
+  for (const Shot& shot : shots) {
     // The same screen object is reused, so each flag is assigned on every pass; one left over from
     // the previous picture could select the wrong view. Trophies lies inside the legacy view and
     // needs both LegacyOpen and TrophiesOpen.
     front.EvacuationOpen = shot.View == FrontView::Evacuation;
     front.LegacyOpen = shot.View == FrontView::Legacy || shot.View == FrontView::Trophies;
     front.TrophiesOpen = shot.View == FrontView::Trophies;
-    front.EvacuationChoice = "east-hold";
+    front.EvacuationChoice = shot.Choice;
+    g.World = *shot.World;
+    g.Online = shot.Online;
     // The content offset must be set before the panel and the view are drawn, so that both shift
     // together, and it is put back to zero at the end of each frame.
     auto frame = [&] {
@@ -89,7 +122,7 @@
     DrawSettled(frame);
     // Checks that the flags led to the intended view. A mismatch fails the test, but the PNG is
     // still saved and can be looked at.
-    EXPECT_EQ(front.View(), shot.View);
+    EXPECT_EQ(front.View(), shot.View) << shot.Name;
     g.Canvas->SavePng((folder / shot.Name).string());
   }
   // Releases the canvas inside the test body, ahead of the fixture's teardown.
